Tidy up how text settings, list settings and the setting writers pick between the registry and the mirror. Today GetRegString and GetRegMultiString each spell out both store lookups, and WriteDword and SetRegString each carry their own copy of the mirror locking and the registry write. A correction to one copy is easily missed in the other, and the real differences, such as when a list falls back to its default, are hard to see. The store handling for these readers and writers should be stated once per direction. Results, defaults, key creation and locking must stay exactly as they are.

The functions I am looking at all answer the same question first: does this key live in the mirror or in the registry at the moment of the call? GetRegString and GetRegMultiString each ask IsMirroredKey, then run a MirrorQueryValue or an OpenKey followed by RegQueryValue. WriteDword and SetRegString ask it again, and then either take the value's lock in the mirror or open the key and call RegSetValue. The shape is the same inside each pair, and only a few details differ.

Those details are what a reader needs to find, and today they are buried. In the two readers, the mirror type is kMirrorTypeString in one and kMirrorTypeBinary in the other, and the failures lead to different results. In the two writers, the mirror call is MirrorSetDword in one and MirrorSetValue in the other, and only WriteDword can create a key. Everything else is repetition that has to be kept in step by hand.

For the readers I want one function, ReadValue, that picks the store and delivers the raw bytes in a std::string. The obvious signature would return a bool, and that would be enough for GetRegString, which gives the default for any failure. It is not enough for GetRegMultiString. There, a registry key that cannot be opened gives the default as a one-entry list, while a value that cannot be queried in an opened key gives an empty list.

So ReadValue returns a small enum, ReadResult, with kRead, kNoKey and kNoValue. The mirrored branch must never report kNoKey, because the present list reader returns an empty list for any mirrored failure, whatever the default is. MirrorQueryValue reports a missing key and a missing value alike, so kNoValue is also the honest answer there. I put that into the comment on ReadValue, since someone could otherwise be tempted to add a key check to the mirrored branch and change the fallback without noticing.

Take GetRegMultiString with the default "10.0.0.1" and a registry key that does not exist. At present OpenKey fails, the default is not empty, and the result is a list holding "10.0.0.1". With ReadValue the result is kNoKey, the default is again not empty, and the same one-entry list comes back. If the same key is mirrored, the present code sees a non-zero result from MirrorQueryValue and returns an empty list. The new code gets kNoValue, skips the default and also returns an empty list.

An empty default needs a look too, because the program asks for lists such as ListenIP with "" as the default. Today a failed open with an empty default returns an empty list rather than a list with one empty string. In the new form, the first test requires both kNoKey and a non-empty default, so this case falls through to the next test, where anything other than kRead gives an empty list. The outcome is the same, and the two rules now stand next to each other.

The registry query fills a std::vector of bytes, while the mirror query fills a std::string. I settle on the string as the common form, because GetRegString already converts its bytes to a string before cutting them. The list reader gains one extra copy of its bytes on the registry path. Settings values are probably short, so I accept that. MultiStringToVector takes a pointer and a size, so embedded NULs survive, and the size still comes from the data itself.

UpToNul currently takes a std::string and returns a new one, while SetRegString repeats the same find and substr on its string_view parameter. If UpToNul works on a string_view and returns one, both can use it. The danger is a view that outlives its text. In GetRegString the view is turned into a std::string in the return statement while data is still alive, and in SetRegString the view refers to the caller's text, which lasts for the whole call. I note the lifetime in a comment next to the function.

For instance, SetRegString called with the ten characters "gw.example", a NUL and "tail" gets 15 bytes. The present substr cuts them to the ten bytes before the NUL, and both stores receive only those. Through UpToNul the result is the same ten bytes, and the cut still happens before the store is chosen. The size given to RegSetValue is then 10 in both versions.

For the writers I consider passing every value through MirrorSetValue, since it also accepts a DWORD type. That would make the shared function a plain one, but it would replace the MirrorSetDword call that WriteDword makes today and rest on the two calls writing identical files. I would rather not let a tidying change depend on that. Instead WriteValue is a template that takes the mirror write as a callable, so that each writer keeps the very mirror call it makes now.

The lock has to span the mirror write, not just the opening of the value. In WriteValue the MirrorLock is a local of the mirrored branch, and the callable runs inside the return expression, before that local is destroyed. The callable receives the same spool and path strings that MirrorOpenValue was given, so the lock and the write cannot refer to different places even if the spool root is set again in the meantime.

The condition that opens or creates the key is the other thing I want to untangle. WriteDword packs the failed open, the create_key flag and the result of RegCreateKey into one negated expression. I split it into an opened flag, a creation attempt when the open failed and create_key is set, and one early return. For a missing key with create_key false, both versions return false without calling RegCreateKey. With create_key true, both call it once and go on only if it succeeds. SetRegString passes false, so it still never creates a key.

SetRegString returns void and today ignores whether the store accepted the text. WriteValue gives it a bool, which it drops without further comment. I leave the signature alone, because callers such as the one that stores SendGateway use it as a plain statement, and reporting failures would be a different change. SetRegDword and StoreRegDword keep calling WriteDword with false and true, so they need no attention.

A test should pin down the list fallback in its separate cases: a registry key that cannot be opened with a non-empty default, the same with an empty default, a missing value in an existing key, and a missing mirrored key with a non-empty default. On the writing side, it should check that StoreRegDword creates a missing registry key while SetRegDword and SetRegString do not, and that text with an embedded NUL reads back cut in both stores. All of these expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -65,7 +65,30 @@
 
 // Without a NUL, find yields npos and substr keeps the whole text; the three bytes "ab" and NUL
 // become "ab".
-std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+// The result is a view into `text` and must not outlive it.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The two failures are kept apart because GetRegMultiString answers them differently.
+enum class ReadResult { kRead, kNoKey, kNoValue };
+
+// Reads the value's bytes from the store that holds the key now. The mirror does not tell a missing
+// key from a missing value, so a mirrored read that fails is always kNoValue.
+ReadResult ReadValue(std::string_view key, std::string_view name, DWORD mirror_type, std::string& data) {
+  if (IsMirroredKey(key)) {
+    const int rc = mirror::MirrorQueryValue(SpoolRoot(), MirrorKeyPath(key), name, mirror_type, data);
+    return rc == 0 ? ReadResult::kRead : ReadResult::kNoValue;
+  }
+  platform::RegKey handle;
+  if (!OpenKey(key, handle)) return ReadResult::kNoKey;
+  // The type is received but not checked: the bytes of a value of another type are taken too.
+  DWORD type = 0;
+  std::vector<std::uint8_t> bytes;
+  if (platform::RegQueryValue(handle, name, type, bytes) != platform::ERROR_SUCCESS) {
+    return ReadResult::kNoValue;
+  }
+  data.assign(bytes.begin(), bytes.end());
+  return ReadResult::kRead;
+}
 
 }  // namespace
 
@@ -116,54 +139,33 @@
 }
 
 std::string GetRegString(std::string_view key, std::string_view name, std::string_view default_value) {
-  if (IsMirroredKey(key)) {
-    std::string data;
-    if (mirror::MirrorQueryValue(SpoolRoot(), MirrorKeyPath(key), name, mirror::kMirrorTypeString, data) !=
-        0) {
-      return std::string(default_value);
-    }
-    return UpToNul(data);
-  }
-  platform::RegKey handle;
-  if (!OpenKey(key, handle)) return std::string(default_value);
-  DWORD type = 0;
-  std::vector<std::uint8_t> data;
-  // The type is received but not checked: the bytes of a value of another type are taken as text
-  // too.
-  if (platform::RegQueryValue(handle, name, type, data) != platform::ERROR_SUCCESS) {
+  std::string data;
+  if (ReadValue(key, name, mirror::kMirrorTypeString, data) != ReadResult::kRead) {
     return std::string(default_value);
   }
-  return UpToNul(std::string(data.begin(), data.end()));
+  return std::string(UpToNul(data));
 }
 
 std::vector<std::string> GetRegMultiString(std::string_view key, std::string_view name,
                                            std::string_view default_value) {
-  if (IsMirroredKey(key)) {
-    std::string data;
-    // Asked for as binary, because the strings of a list are separated by NULs; the size travels
-    // with the data for the same reason.
-    if (mirror::MirrorQueryValue(SpoolRoot(), MirrorKeyPath(key), name, mirror::kMirrorTypeBinary, data) !=
-        0) {
-      return {};
-    }
-    return platform::MultiStringToVector(data.data(), static_cast<DWORD>(data.size()));
-  }
-  platform::RegKey handle;
-  if (!OpenKey(key, handle)) {
-    if (default_value.empty()) return {};
-    return {std::string(default_value)};
-  }
-  DWORD type = 0;
-  std::vector<std::uint8_t> data;
-  if (platform::RegQueryValue(handle, name, type, data) != platform::ERROR_SUCCESS) return {};
+  std::string data;
+  // Asked for as binary, because the strings of a list are separated by NULs; the size travels
+  // with the data for the same reason.
+  const ReadResult read = ReadValue(key, name, mirror::kMirrorTypeBinary, data);
+  // The default stands in for a registry key that cannot be opened, not for a missing value.
+  if (read == ReadResult::kNoKey && !default_value.empty()) return {std::string(default_value)};
+  if (read != ReadResult::kRead) return {};
   return platform::MultiStringToVector(data.data(), static_cast<DWORD>(data.size()));
 }
 
 namespace {
 
-// Shared by SetRegDword and StoreRegDword, which differ only in create_key. That flag has no
-// effect on a mirrored key.
-bool WriteDword(std::string_view key, std::string_view name, DWORD value, bool create_key) {
+// Writes to the store that holds the key now. The registry gets `size` bytes at `data` as
+// `reg_type`; for the mirror, `mirror_set` does the write from the spool root and the completed key
+// path and returns 0 on success. create_key has no effect on a mirrored key.
+template <typename MirrorSet>
+bool WriteValue(std::string_view key, std::string_view name, DWORD reg_type, const void* data, DWORD size,
+                bool create_key, MirrorSet mirror_set) {
   if (IsMirroredKey(key)) {
     const std::string spool = SpoolRoot();
     const std::string path = MirrorKeyPath(key);
@@ -171,17 +173,24 @@
     // as the opening.
     mirror::MirrorLock lock;
     if (mirror::MirrorOpenValue(spool, path, name, lock) != 0) return false;
-    return mirror::MirrorSetDword(spool, path, name, value) == 0;
+    return mirror_set(spool, path) == 0;
   }
   platform::RegKey handle;
-  // The create call is reached only after OpenKey has given up and create_key is set. Whatever
-  // error ended the open leads there, not just a missing key.
-  if (!OpenKey(key, handle) && (!create_key || platform::RegCreateKey(platform::RegRoot::kLocalMachine, key,
-                                                                      handle) != platform::ERROR_SUCCESS)) {
-    return false;
-  }
-  return platform::RegSetValue(handle, name, platform::REG_DWORD, &value, sizeof value) ==
-         platform::ERROR_SUCCESS;
+  bool opened = OpenKey(key, handle);
+  // Whatever error ended the open leads to the create call, not just a missing key.
+  if (!opened && create_key) {
+    opened = platform::RegCreateKey(platform::RegRoot::kLocalMachine, key, handle) == platform::ERROR_SUCCESS;
+  }
+  if (!opened) return false;
+  return platform::RegSetValue(handle, name, reg_type, data, size) == platform::ERROR_SUCCESS;
+}
+
+// Shared by SetRegDword and StoreRegDword, which differ only in create_key.
+bool WriteDword(std::string_view key, std::string_view name, DWORD value, bool create_key) {
+  return WriteValue(key, name, platform::REG_DWORD, &value, sizeof value, create_key,
+                    [&](const std::string& spool, const std::string& path) {
+                      return mirror::MirrorSetDword(spool, path, name, value);
+                    });
 }
 
 }  // namespace
@@ -197,18 +206,11 @@
 void SetRegString(std::string_view key, std::string_view name, std::string_view text) {
   // Cut before the branch, so both stores receive the same text, and it matches what GetRegString
   // would return, which stops at the first NUL as well.
-  text = text.substr(0, text.find('\0'));
-  if (IsMirroredKey(key)) {
-    const std::string spool = SpoolRoot();
-    const std::string path = MirrorKeyPath(key);
-    mirror::MirrorLock lock;
-    if (mirror::MirrorOpenValue(spool, path, name, lock) != 0) return;
-    mirror::MirrorSetValue(spool, path, name, mirror::kMirrorTypeString, text);
-    return;
-  }
-  platform::RegKey handle;
-  if (!OpenKey(key, handle)) return;
-  platform::RegSetValue(handle, name, platform::REG_SZ, text.data(), static_cast<DWORD>(text.size()));
+  text = UpToNul(text);
+  WriteValue(key, name, platform::REG_SZ, text.data(), static_cast<DWORD>(text.size()), false,
+             [&](const std::string& spool, const std::string& path) {
+               return mirror::MirrorSetValue(spool, path, name, mirror::kMirrorTypeString, text);
+             });
 }
 
 }  // namespace orvel::common
